The help window promises that a help file it cannot read leaves the window as it was and gives a reason. No test holds it to that once the window already shows a page, so a regression could blank the text a user is reading. Add coverage for a missing file asked for while a page is open, including that a readable file still opens afterwards.

The contract of `HelpViewer::Open` has two halves: it shows a file from its top, and when the file cannot be read it leaves the window as it was and says why in `error`. The second half matters most when a page is already on display, because only then is there something to lose. The test that ends with `delete form` works through the main window, and it probably meets a missing file only before any help window exists. The helper `shownViewer` can tell whether a window is visible, but it says nothing about the text in it.

I call `HelpViewer` directly instead of extending the main-window test. `ShowHelp` returns nothing and reports on the status panel, so a check made through it would mix the panel's rules with those of the viewer. `Open` returns a bool and fills a `QString`, which is exactly what needs checking. The viewer takes any `QWidget` as its owner, so a plain widget is enough. Declaring the owner first means the viewer is destroyed before it, which is safe for a child on the stack.

The pages come from a small helper, `writePage`, which writes one HTML paragraph into the temporary directory and returns the path as a `QString`. With pages of my own, I can compare the whole plain text rather than look for a fragment of the real help file, and two different pages show which file is on display. The real file would tie this test to its wording for no benefit.

Take `first.hlp` holding "First page", followed by `missing.hlp`, which is never written. Suppose `Open` cleared the browser before trying to read. The text would then be empty after the second call, and I expect no present check would notice. With the new test, the comparison of the empty text with "First page" fails. If `Open` returned false but left the reason empty, the `reason.isEmpty()` check would fail. When the contract holds, the second call returns false, the reason has some text and the browser still reads "First page". Opening `second.hlp` afterwards then gives "Second page", so a refusal does not leave the viewer stuck.

Some details stay deliberately loose. I do not pin the wording of the reason, since the contract only says that there is one. I also do not assume that `Open` itself makes the window visible. Instead, the test records `isVisible()` after the first page and expects the same value after the refusal. The refused call gets its own `QString`, so text from an earlier call cannot pass for its reason. A missing file is the one unreadable case I use, because permission bits would not stop a test run as root.

@@ -20,6 +20,13 @@
 HelpViewer* shownViewer(const QWidget& owner) {
     auto* viewer = owner.findChild<HelpViewer*>();
     return viewer && viewer->isVisible() ? viewer : nullptr;
+}
+
+// Writes a help page of one paragraph into the directory and returns its path.
+QString writePage(const qsxtest::TempDir& dir, const std::string& name, const std::string& text) {
+    const std::string path = dir.file(name);
+    qsxtest::writeFile(path, "<html><body><p>" + text + "</p></body></html>");
+    return QString::fromStdString(path);
 }
 
 }  // namespace
@@ -51,6 +58,30 @@
     delete form;
 }
 
+// A window that already shows a page keeps it when the next file cannot be read.
+TEST(Help, AFileThatCannotBeReadLeavesTheWindowAsItWas) {
+    qsxtest::TempDir dir;
+    QWidget owner;
+    HelpViewer viewer(&owner);
+    QString error;
+    ASSERT_TRUE(viewer.Open(writePage(dir, "first.hlp", "First page"), error))
+        << error.toStdString();
+    EXPECT_EQ(viewer.Browser->toPlainText().toStdString(), "First page");
+    const bool visible = viewer.isVisible();
+
+    // The refusal gives a reason of its own; the page and the window's visibility stay.
+    QString reason;
+    EXPECT_FALSE(viewer.Open(QString::fromStdString(dir.file("missing.hlp")), reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(viewer.Browser->toPlainText().toStdString(), "First page");
+    EXPECT_EQ(viewer.isVisible(), visible);
+
+    // A file that can be read is shown again after the refusal.
+    ASSERT_TRUE(viewer.Open(writePage(dir, "second.hlp", "Second page"), error))
+        << error.toStdString();
+    EXPECT_EQ(viewer.Browser->toPlainText().toStdString(), "Second page");
+}
+
 // Beside the executable in the build tree; in share/qsx5020 of an installed tree.
 TEST(Help, TheHelpFileBesideTheExecutableElseInTheInstalledDataFolder) {
     struct Case {
